Setting a damaged database aside can stop half way. If the database has been moved but its write-ahead log or journal cannot follow, the call reports an error, and the database and its log are left under names that no longer match, so SQLite cannot pair them. A failed set-aside should put back what it has moved, and the error should name any file that could not go back. A journal that was set aside earlier must also not be overwritten by a later set-aside in the same second. These files are what an operator has left to inspect.

SetAsideDatabase renames the database first and then its -wal and -journal files, one after the other. Each rename treats ENOENT as fine and returns std::nullopt on any other error. The weakness is in the loop over the two suffixes. When one of those renames fails, the function fills `error` and returns, but the database already has its new name and nothing brings it back. A failed call therefore changes the directory, and it does so in the least useful way.

What makes this matter is that SQLite finds a log only by adding the suffix to the database's own name. After a half-finished move, the copy under the aside name has no log beside it, while the old path has a log without a database. Whatever opens that path next meets a log that does not belong to it. The opener's contract is that std::nullopt means the store could not be put aside, so a caller has no reason to expect that the database is gone from its path.

A concrete case is a long file name on a file system that limits names to 255 bytes. The aside name adds ".corrupt-" and a stamp of 15 characters, 24 in all. A database name of 229 bytes becomes 253 bytes and its rename succeeds, but the log's new name needs 257 bytes and fails. Today `error` reads "its wal file: File name too long", the database sits under the 253-byte name, and the log is still at the old path. With the new lines `error` has the same text, and the database is back under its 229-byte name beside its log.

I considered moving the logs first and the database last, but that only changes which file is stranded when a later rename fails. Linking every file to its new name before unlinking the old ones would be tidier, but not every file system has hard links. Remembering the renames that succeeded and reversing them needs only the call that the function already uses. So MoveIfThere notes each success in a vector, and PutBack walks that vector after a failure.

The order in PutBack is deliberate. It goes in the order of the original renames, so the database returns before its log. If the database cannot return, the files moved after it stay beside it under matching names, which keeps that pair readable. PutBack also refuses to rename over a file that has appeared at the old name in the meantime, because that may be a new database made by another process. Each file that stays aside is named in `error`, since the operator would otherwise not know where to look.

There is one trap in building the message. PutBack makes system calls that can change errno, and the operands of a chain of + have no fixed evaluation order here. The text with std::strerror(errno) is therefore completed first, and the result of PutBack is appended in a separate statement. When the very first rename fails, nothing has been moved yet, so that branch needs no undo and keeps its message.

The search for a free name has a related gap. It checks the aside name and its -wal name, but not the -journal name, although the loop renames a journal too. Suppose only Nodulex.db.corrupt-20250101-120000-journal exists, because an earlier call found a journal without a database. A second call in the same second takes the plain name today, and its own journal replaces the earlier one. With the journal's name checked as well, the second call takes the name ending in "-1" and both journals survive. The limit on the number of names tried is the same.

A test can use the 229-byte name with a small log file beside the database, and expect std::nullopt, both files at their old names and no file under the aside name. A second test can place a lone journal under the plain aside name and expect the "-1" name, with the first journal's content intact. A file that cannot be put back is harder to provoke, because something has to take the old name between two renames, so I would check that branch by reading.

@@ -101,6 +101,35 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+struct Rename {
+    std::string from;
+    std::string to;
+};
+
+// Renames a file and notes it in `moved`. A file that is not there is no error and is not noted.
+// After a failure errno holds the reason.
+bool MoveIfThere(const Rename& move, std::vector<Rename>& moved) {
+    if (std::rename(move.from.c_str(), move.to.c_str()) != 0) {
+        return errno == ENOENT;
+    }
+    moved.push_back(move);
+    return true;
+}
+
+// Takes back the renames of a move that could not be finished. Returns what to add to its error:
+// nothing, or the files that did not go back. The order is that of the renames, so the database
+// returns before its logs; when one file cannot return, those moved after it stay beside it.
+std::string PutBack(const std::vector<Rename>& moved) {
+    std::string left;
+    for (const auto& [from, to] : moved) {
+        // A file that has appeared at the old name in the meantime is not replaced.
+        if (!left.empty() || FileExists(from) || std::rename(to.c_str(), from.c_str()) != 0) {
+            left += ", and " + to + " was not moved back";
+        }
+    }
+    return left;
+}
+
 // Local time down to the second, so two calls within one second give the same text;
 // SetAsideDatabase adds a number when they collide.
 std::string Stamp(Seconds now) {
@@ -882,16 +911,21 @@
 }
 
 // Moves the database and its logs to a free name beside it and returns that name, or nothing with
-// the reason in `error`. Call it with no connection open on the path, since an open one would go
-// on using the moved files.
+// the reason in `error`. After a failure the files already moved are put back, and `error` also
+// names any that could not be. Call it with no connection open on the path, since an open one
+// would go on using the moved files.
 std::optional<std::string> SetAsideDatabase(const std::string& path, Seconds now,
                                             std::string& error) {
     const std::string base = path + kAsideInfix + Stamp(now);
     std::string aside = base;
     // The plain name is tried first, then \"-1\" up to \"-100\"; if that is taken too, n reaches
-    // 101 and the search ends. The log's name is checked as well, because a log may have been set
-    // aside without a database, and a rename would replace it.
-    for (int n = 1; FileExists(aside) || FileExists(aside + kWalSuffix); ++n) {
+    // 101 and the search ends. The names of the log and the journal are checked as well, because
+    // either may have been set aside without a database, and a rename would replace it.
+    const auto taken = [](const std::string& name) {
+        return FileExists(name) || FileExists(name + kWalSuffix) ||
+               FileExists(name + kJournalSuffix);
+    };
+    for (int n = 1; taken(aside); ++n) {
         if (n > kMostAsideNames) {
             error = "no free name for it beside it";
             return std::nullopt;
@@ -900,15 +934,17 @@
     }
     // A missing database is no error: its logs may still be there and have to leave the path, or a
     // new database of that name would meet them.
-    if (std::rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+    std::vector<Rename> moved;
+    if (!MoveIfThere({path, aside}, moved)) {
         error = std::strerror(errno);
         return std::nullopt;
     }
     for (const char* suffix : {kWalSuffix, kJournalSuffix}) {
-        if (std::rename((path + suffix).c_str(), (aside + suffix).c_str()) != 0 &&
-            errno != ENOENT) {
+        if (!MoveIfThere({path + suffix, aside + suffix}, moved)) {
             // Adding 1 skips the dash, so the message reads \"its wal file: ...\".
             error = std::string("its ") + (suffix + 1) + " file: " + std::strerror(errno);
+            // Apart from the line above, because PutBack may change errno.
+            error += PutBack(moved);
             return std::nullopt;
         }
     }
